An archive whose central directory sits exactly at the offset written in its end record is still refused as badly structured when other bytes, such as padding or an extra record, stand between the directory and the end record. The end record holds what is needed to find the directory, so the refusal keeps users from a readable archive. Please make such archives open, with their members found at the offsets as recorded. Archives that open today, including those behind a self-extractor stub, must open with the same results, and end-record look-alikes inside a comment must not displace the real record.

The search for the end record goes backwards through the tail of the file and judges each candidate by one rule. It subtracts `directorySize` from the record's own position and takes the result as the directory's start. That assumes the last central header ends exactly where the end record begins. When the archive has entries, the four bytes at that start must be the central header signature, otherwise the candidate is skipped.

The rule suits archives with a prefix, because it does not rely on the recorded offset being a real file position. Its weakness is the opposite case, where the recorded offset is right but something follows the directory. The format itself defines optional records for that spot, and a tool may also pad there. Any such gap moves the computed start forward by the length of the gap, so the signature check normally looks into the middle of the directory.

Take a directory of 100 bytes at offset 1000, then 20 foreign bytes, then the end record at 1120. Today `start` becomes 1020. The recorded offset 1000 is not greater than 1020, so that check passes, but the bytes at 1020 lie inside the directory and are not a signature. The candidate is dropped, and if no other one fits, the result is `UNZIP_BAD_STRUCTURE`, although `directoryOffset` points straight at the directory.

I want a second way to place a directory: at its recorded offset, with a shift of 0. In the example, offset plus size is 1100, which is below 1120, and the signature stands at 1000. The directory therefore starts at 1000 and `m_shift` is 0. A shift of 0 is right because an offset that already leads to the directory shows no sign of a prefix, so the local header offsets should also be used as they are recorded.

The order of the two rules matters more than the rules themselves. Trying the recorded offset first would be tempting, but it could change what archives with a prefix give today: if the prefix happened to hold a central header signature at that offset, the wrong directory would win. So the adjacent rule keeps its precedence. With the record at 1500, a size of 100 and an offset of 1000, the start is still 1400 and the shift is still 400.

Precedence has to hold across the whole search as well, not just within one candidate. A comment may contain a copy of the archive's own end record. The copy is reached before the real record, since the search runs backwards, and its `directoryOffset` points at the genuine directory. If I accepted the copy on the spot, `m_end` would be filled from bytes of the comment. I therefore only note the first detached candidate and let the loop run on, and an adjacent match found later overwrites it and ends the search.

The detached rule needs its own bounds. The sum of `directoryOffset` and `directorySize` is computed in 64 bits, because both fields are 32 bits wide and could wrap. The sum must be strictly less than the record's position: if it were equal, this would be the adjacent case with a shift of 0, which has just been tried, and if it were greater, the directory would overlap its own end record. An archive without entries is left out, because it has no header signature that could confirm the offset, and the adjacent rule already covers it without one.

I considered scanning the gap backwards for a signature, which might also cope with a prefix and a gap in the same file. With both present, however, the record alone does not tell how long each of them is, and a signature found by scanning could belong to a later header than the first. The recorded offset is a definite statement that one small read can check, so I stay with that.

The candidates from another disk keep their place in this. A record whose disk numbers or entry counts disagree still sets `otherDisk` and is not offered to either rule. After the loop, `UNZIP_UNEXPECTED_END` is returned when such a record was seen and nothing could be placed. A detached directory takes priority over that result, just as an adjacent one does now, because the disagreeing record may be bytes of a comment.

For the structure, I put each rule in a small file-local function, and both fill a `DirectoryPlace` with the record, the start and the shift. `FindEndRecord` then sets `m_end`, `m_shift` and `directoryStart` in one spot after the loop, so the two ways cannot drift apart. The signature read becomes a shared helper, and a failed or short read still counts as no signature. Nothing in the class declaration has to change, and its callers, such as the session and the directory cache, use `Read` as before.

`ReadEntries` needs no new logic. Its reader is already limited to `directorySize` bytes from the start it is given, so in the example it covers 1000 to 1100 and does not reach the foreign bytes. If a detached record understates the size, the reader's window is too short for the headers, and the archive probably still ends up as `UNZIP_BAD_STRUCTURE` there. I note the role of the window in a comment, since it now matters.

Tests should pin the gap case first: an archive with 20 bytes inserted before the end record opens, `Shift()` is 0, and a member's `LocalHeaderPosition` equals its recorded offset. A second case should put a copy of the end record into the comment of an ordinary archive and check that `End()` still carries the real record's comment length. A third should keep a prefixed archive at its present shift, and a fourth should confirm that a gap with a recorded offset leading to no signature is still refused.

@@ -2,6 +2,8 @@
  * Loads an archive's end record and central directory into memory, so that items can then be
  * looked up by index. Read runs two steps in a fixed order: FindEndRecord fills m_end and m_shift
  * and yields the directory's start, then ReadEntries walks the headers from there.
+ * A directory normally ends where its end record begins. One that ends earlier, with other bytes
+ * in between, is accepted too if it lies at its recorded offset; m_shift is 0 then.
  * LocalHeaderPosition relies on the same m_end and m_shift, so its answers mean something only
  * after a successful Read.
  */
@@ -14,6 +16,58 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// An end record together with the place of the directory it describes.
+struct DirectoryPlace
+{
+    EndRecord end;
+    uint64_t start = 0; // where the directory begins in the source
+    uint64_t shift = 0; // added to a recorded offset to get a source position
+};
+
+// A read that fails or comes back short counts as no signature.
+bool HasCentralHeaderAt(ArchiveSource& source, uint64_t position)
+{
+    uint8_t signature[4];
+    return source.ReadAt(position, signature, 4) == 4 && GetU32(signature) == kCentralHeaderSignature;
+}
+
+// Places a directory that ends where its end record begins, whatever prefix the archive carries.
+// Leaves place alone when it returns false.
+bool PlaceAdjacent(ArchiveSource& source, const EndRecord& record, uint64_t recordPosition, DirectoryPlace& place)
+{
+    // Keeps the unsigned subtraction below from wrapping.
+    if (record.directorySize > recordPosition)
+        return false;
+    uint64_t start = recordPosition - record.directorySize;
+    if (record.directoryOffset > start)
+        return false;
+    if (record.totalEntries > 0 && !HasCentralHeaderAt(source, start))
+        return false;
+    // With the record at 1500, a directory size of 100 and a recorded offset of 1000, start is
+    // 1400 and the shift 400.
+    place = DirectoryPlace{record, start, start - record.directoryOffset};
+    return true;
+}
+
+// Places a directory that lies at its recorded offset and ends before its end record, with other
+// bytes in between. Leaves place alone when it returns false.
+bool PlaceDetached(ArchiveSource& source, const EndRecord& record, uint64_t recordPosition, DirectoryPlace& place)
+{
+    // Without entries there is no signature that could confirm the offset.
+    if (record.totalEntries == 0)
+        return false;
+    if (uint64_t(record.directoryOffset) + record.directorySize >= recordPosition)
+        return false;
+    if (!HasCentralHeaderAt(source, record.directoryOffset))
+        return false;
+    place = DirectoryPlace{record, record.directoryOffset, 0};
+    return true;
+}
+
+} // namespace
 
 int ZipDirectory::Read(ArchiveSource& source)
 {
@@ -47,6 +101,8 @@
     // set's directory only from its last disk. A record that says otherwise
     // is remembered and the search goes on (it may be bytes of a comment).
     bool otherDisk = false;
+    DirectoryPlace place;
+    bool placed = false;
     // Starts one past the last offset where a whole record fits, because the condition decrements
     // before the body runs: a span of 22 bytes tests only offset 0.
     for (size_t at = span - kEndRecordSize + 1; at-- > 0;) {
@@ -58,29 +114,26 @@
             continue;
         }
         uint64_t recordPosition = tailStart + at;
-        // Keeps the unsigned subtraction below from wrapping.
-        if (record.directorySize > recordPosition)
-            continue;
-        uint64_t start = recordPosition - record.directorySize;
-        if (record.directoryOffset > start)
-            continue;
-        if (record.totalEntries > 0) {
-            uint8_t signature[4];
-            if (source.ReadAt(start, signature, 4) != 4 || GetU32(signature) != kCentralHeaderSignature)
-                continue;
+        if (PlaceAdjacent(source, record, recordPosition, place)) {
+            placed = true;
+            break;
         }
-        m_end = record;
-        // With the record at 1500, a directory size of 100 and a recorded offset of 1000, start is
-        // 1400 and the shift 400.
-        m_shift = start - record.directoryOffset;
-        directoryStart = start;
-        return UNZIP_OK;
+        // Only noted while the search goes on: a copy of the end record inside the comment also
+        // points at the directory, and the real record must win over it.
+        if (!placed)
+            placed = PlaceDetached(source, record, recordPosition, place);
     }
-    return otherDisk ? UNZIP_UNEXPECTED_END : UNZIP_BAD_STRUCTURE;
+    if (!placed)
+        return otherDisk ? UNZIP_UNEXPECTED_END : UNZIP_BAD_STRUCTURE;
+    m_end = place.end;
+    m_shift = place.shift;
+    directoryStart = place.start;
+    return UNZIP_OK;
 }
 
 int ZipDirectory::ReadEntries(ArchiveSource& source, uint64_t directoryStart)
 {
+    // The window ends with the directory, so bytes between it and the end record stay unread.
     SourceReader reader(source, directoryStart, m_end.directorySize);
     m_entries.reserve(m_end.totalEntries);
     for (unsigned i = 0; i < m_end.totalEntries; ++i) {
